The code that builds outgoing room messages spells out the same frame layout more than once: sync messages share one helper, while awareness and permission-denied messages repeat its steps by hand. Have every message that carries a payload or reason built from a single description of that layout, so the copies cannot drift apart. The bytes sent to peers must stay exactly as they are.

The helper `framed` takes exactly one kind and one sub-kind, writes both as var-uints and then writes the payload with its length. That fits the three sync encoders, which all pass `kSync` first. `encode_awareness` cannot use it because an awareness frame has no sub-kind, so it creates its own `Writer` and repeats the sequence with one number fewer. `encode_permission_denied` does have two numbers, yet it also repeats the sequence, apparently because its last step is `write_var_string` rather than `write_var_bytes`.

Neither difference justifies a separate copy. The number of leading var-uints can be a parameter, so `framed` will take a `std::initializer_list<std::uint64_t>` and write its elements in order before the payload. The string case is even simpler: `Writer::write_var_string` only forwards to `write_var_bytes`, and its one extra demand is that the text is already valid UTF-8. The writer does not check that today, so sending the reason through `framed` loses no validation. I want the comment on `encode_permission_denied` to state the UTF-8 requirement, because the name of the call will no longer hint at it.

I considered adding a second overload of `framed` without the sub-kind. It would leave the sync encoders untouched, but the layout would then be written in two helpers, which is the same duplication in another place. A list keeps one body, and a call such as `framed({kSync, kStep2}, update)` shows which arguments are protocol numbers and which is the content. The list type comes from the standard header `<initializer_list>`, which I include directly.

`encode_query_awareness` stays on its own. Its frame is the single byte 3, with no payload and no length. Passing an empty payload to `framed` would append a zero length and give the bytes 3, 0, which changes what goes over the wire. The comment on the helper should mention this exception, so that nobody folds it in later. An empty payload in the other encoders is a different matter: `encode_awareness` with an empty update gives 1, 0 today and will still give 1, 0.

For `encode_awareness` with a 3-byte update, the present code writes 1, 3 and the three bytes; the list `{kAwareness}` leads to the same output. For `encode_permission_denied("No access")`, the present code writes 2, 0, 9 and the nine characters, and `{kAuth, kPermissionDenied}` gives the same again. The signatures of the public encoders do not change, so the room and socket code that calls them is unaffected. Existing tests already pin the exact bytes of a sync step 1 and of query awareness. Exact-byte checks for the awareness and permission-denied examples would be a useful addition, since a round trip through `decode_message` reports only the kind of an auth message and would miss a wrongly framed reason.

@@ -4,6 +4,8 @@
  * much as the kind needs.
  */
 #include "rooms/protocol.hpp"
+
+#include <initializer_list>
 
 #include "collab/lib0.hpp"
 
@@ -21,12 +23,15 @@
 constexpr std::uint64_t kUpdate = 2;
 constexpr std::uint64_t kPermissionDenied = 0;
 
-// Every sync frame has this layout. For example, a step 2 carrying a 3-byte update is the bytes 0,
-// 1, 3 followed by the three update bytes, since a var-uint below 128 takes one byte.
-std::string framed(std::uint64_t kind, std::uint64_t sub_kind, std::string_view payload) {
+// The kind, the sub-kind if there is one, then the length-prefixed payload. For example, a step 2
+// carrying a 3-byte update is the bytes 0, 1, 3 followed by the three update bytes, since a
+// var-uint below 128 takes one byte. Query awareness has no payload, not even an empty one, so it
+// is not built here.
+std::string framed(std::initializer_list<std::uint64_t> kinds, std::string_view payload) {
   collab::Writer out;
-  out.write_var_uint(kind);
-  out.write_var_uint(sub_kind);
+  for (const std::uint64_t kind : kinds) {
+    out.write_var_uint(kind);
+  }
   out.write_var_bytes(payload);
   return out.take();
 }
@@ -73,22 +78,19 @@
 }
 
 std::string encode_sync_step1(std::string_view state_vector) {
-  return framed(kSync, kStep1, state_vector);
+  return framed({kSync, kStep1}, state_vector);
 }
 
 std::string encode_sync_step2(std::string_view update) {
-  return framed(kSync, kStep2, update);
+  return framed({kSync, kStep2}, update);
 }
 
 std::string encode_sync_update(std::string_view update) {
-  return framed(kSync, kUpdate, update);
+  return framed({kSync, kUpdate}, update);
 }
 
 std::string encode_awareness(std::string_view awareness_update) {
-  collab::Writer out;
-  out.write_var_uint(kAwareness);
-  out.write_var_bytes(awareness_update);
-  return out.take();
+  return framed({kAwareness}, awareness_update);
 }
 
 std::string encode_query_awareness() {
@@ -97,13 +99,10 @@
   return out.take();
 }
 
-// Kind 2, sub-kind 0, then the reason as a var string rather than var bytes.
+// Kind 2, sub-kind 0, then the reason as a var string. That is laid out just as var bytes are, but
+// `reason` must already be valid UTF-8.
 std::string encode_permission_denied(std::string_view reason) {
-  collab::Writer out;
-  out.write_var_uint(kAuth);
-  out.write_var_uint(kPermissionDenied);
-  out.write_var_string(reason);
-  return out.take();
+  return framed({kAuth, kPermissionDenied}, reason);
 }
 
 }  // namespace brisklane::rooms
